display.cpp works out the extent of a full frame separately for blacking out a new window's frame memory and for ClearFrame, and UsePlatformFrame hands over its paint target on two separate paths. State each once, so the two fills cannot drift apart. Drawing behaviour stays the same.

UsePlatformFrame and ClearFrame both fill a whole frame, and each builds the end pointer itself from `static_cast<size_t>(DisplayWidth()) * DisplayHeight()`. That expression carries an assumption, that rows are exactly the display's width apart, and a widening cast that must come before the multiplication. Having both in two copies means a change to one can miss the other. UsePlatformFrame also computes the count when `fresh` is false and nothing gets filled, and it ends in two PaintInto calls separated by an early return, although the only question is whether the platform's pointer is usable.

I want one small helper in the anonymous namespace that fills a frame with a given pixel value, used by both functions. In UsePlatformFrame I can then turn an unsuitable pointer into nullptr first, black it out if it is fresh and usable, and call PaintInto once. PaintInto already takes nullptr to mean the buffer's own memory, so no separate branch is needed. I considered having UsePlatformFrame call ClearFrame(0) after PaintInto, but ClearFrame gets its target from PaintablePixels, which is nullptr while painting is off. A new window's memory would then keep whatever it held, so the helper has to take the pointer explicitly.

With a display of 1024 x 768, a non-null pointer and a pitch of 1024, a fresh call fills 786432 pixels with 0 and passes the pointer to PaintInto, both now and afterwards. With a pitch of 1088 the present condition fails and PaintInto gets nullptr; in the new form the pitch comparison sets `pixels` to nullptr, so the fill is skipped and PaintInto again gets nullptr. If FramePixels answers nullptr, the result is nullptr whatever the pitch is. ClearFrame(0x0000FF) still writes 0x00FF0000 everywhere, because the colour swap stays in ClearFrame and the helper takes a pixel already in the buffer's order.

Callers such as the game-over screen, which clears with 0, notice nothing, and no signature changes. A test should pin down that ClearFrame reaches the last pixel of the last row as well as the first, with a colour whose red and blue differ. The mismatched-pitch case is worth a test too, but whether the headless backend can supply such frame memory still has to be checked.

@@ -29,6 +29,12 @@
   return state;
 }
 
+// Fills a whole frame of the display's size, rows the display's width apart, with one pixel
+// value (x8r8g8b8).
+void FillFrame(uint32_t* pixels, uint32_t pixel) {
+  std::fill(pixels, pixels + static_cast<size_t>(DisplayWidth()) * DisplayHeight(), pixel);
+}
+
 // Paints into the platform's frame memory when it has one with rows the display's width apart
 // (every drawing module assumes that). A new window's memory starts black, like the buffer's
 // own; should the frame memory go away, drawing goes on in the buffer's own memory (still
@@ -36,13 +42,9 @@
 void UsePlatformFrame(bool fresh) {
   int pitch = 0;
   uint32_t* pixels = platform::FramePixels(&pitch);
-  const size_t count = static_cast<size_t>(DisplayWidth()) * DisplayHeight();
-  if (pixels != nullptr && pitch == DisplayWidth()) {
-    if (fresh) std::fill(pixels, pixels + count, 0u);
-    PaintInto(pixels);
-    return;
-  }
-  PaintInto(nullptr);
+  if (pitch != DisplayWidth()) pixels = nullptr;
+  if (fresh && pixels != nullptr) FillFrame(pixels, 0u);
+  PaintInto(pixels);   // nullptr: the buffer's own memory
 }
 
 // The release step, shared by CloseScreen and a failed OpenScreen.
@@ -97,7 +99,7 @@
   if (pixels == nullptr) return;
   // Red-in-low-byte to the buffer's red-in-high-byte order; no alpha.
   const uint32_t pixel = SwapRedBlue(static_cast<uint32_t>(colour));
-  std::fill(pixels, pixels + static_cast<size_t>(DisplayWidth()) * DisplayHeight(), pixel);
+  FillFrame(pixels, pixel);
 }
 
 int PresentFrame() {
